The notes from CheckContent say too little about records/pendingArt.json. Waiting art is reported only as a total, so whoever draws it cannot tell which names are needed, as a sprite or a frame list, or by which record. An entry that no record names and that has no art gets no note. A name can also be noted as drawn while a record still needs it as the other kind of art, and removing it then makes the check fail. The notes should state where every entry stands. The reported problems and the closing total line should keep their form.

The pending list exists so that a record may name art before it is drawn. The `need` lambda accepts a name when it is drawn in the kind asked for or when it is in `pending`, and either way it first puts the name into `used`. After the visit, a loop over `pending` sorts the entries. A name in `sprites` or `animations` gets the note that it is drawn now, a name in `used` raises `waiting`, and anything else falls through without a word.

That loses information in two places. The waiting names end up as one number, although `need` receives both the field and the kind for each of them. An entry that is neither drawn nor used is most likely left over from a renamed or removed record, and it stays in the list unnoticed. It would also excuse a later record that names it by mistake.

The third weakness is a wrong statement. `need` tests one kind, but the final loop accepts either. Suppose `pending` holds "oak_run", a record's field records/trees.json: trees[0].runAnim needs it as a frame list, and the sources hold only a sprite called "oak_run". In `need`, `drawn` is false and the pending entry lets the name pass. The loop then finds the name in `sprites` and notes that "oak_run" is drawn now. A maintainer who trusts the note and removes the entry gets a problem on the next run, because the frame list is still not drawn.

The cause is that `used` remembers only that a name occurred, not whether that use was satisfied. So I record the unsatisfied uses instead. When `need` finds a name that is not drawn in the required kind but is pending, it fills a `WaitingArt` entry in a map keyed by name, with the first field, the number of uses and the kinds asked for. With that map, `used` has no purpose left. A pending name without any art that a record uses always reaches this branch, so absence from the map together with absence from both art sets means that no record names it.

The final loop then asks the map first. A name found there is waiting, whatever art of the other kind exists. Otherwise, a name in `sprites` or `animations` is drawn now, and every use of it, if there is any, is satisfied. What remains is named by no record. The order of these tests matters: with the art sets first, the "oak_run" case would still give the wrong note.

For "oak_run" with that single use, the new note reads: records/pendingArt.json: "oak_run" waits to be drawn as a frame list, first for records/trees.json: trees[0].runAnim (uses: 1). The closing line also counts it, as "1 art names wait to be drawn" if nothing else waits, whereas today it is missing from the total. For a pending "old_gate" that has no art and no record, the present lines produce nothing, and the new lines note that no record names it.

I considered one map entry per name and kind. That would make the total count a name twice when one record needs it as a sprite and another as a frame list, while the closing line speaks of names. Two flags in one entry keep the total a count of names, and `WaitingNote` can say "sprite and frame list" in that case. If such a name has its sprite drawn but not its frame list, only the frame list use reaches the map, so the note asks for just the missing kind.

I also considered making unused entries a problem rather than a note. The header describes notes as what is worth knowing but not wrong, and a stale entry breaks nothing in the game. It could even stand for art that code will use directly, which is why the note says only that no record names it. The set of problems therefore stays the same: `need` reports a name under exactly the same condition as before, undrawn in the required kind and not pending.

The signature does not change, so the content-check tool, which passes a notes vector, simply receives more entries. A long pending list gives a correspondingly long set of notes, which I accept because each one is a piece of work or a line to delete. Without `notes`, the sorting loop is skipped, since notes are all it produces. The first field depends on the order in which `VisitRefs` goes through the library, and the notes themselves follow the sorted order of `pending`.

A test should pin down four pending entries in one content folder: one used and undrawn, one drawn in the kind its record needs, one drawn only in the other kind, and one that no record names. The expected notes are waiting, drawn now, waiting and no record, followed by a total of 2, with no problem caused by any of the four. A name used by several fields should show the first field and the full number of uses.

@@ -4,8 +4,9 @@
  * need a complete DataLibrary. Otherwise the rules from ContentRules run in table order over the
  * same library, appending to one shared list, so a problem found by one rule does not keep later
  * rules from running. After them, the names found by VisitRefs are compared with the sprite
- * sources, the pending art list and the sound folder. A new rule is a function with the same
- * signature plus an entry in the table.
+ * sources, the pending art list and the sound folder. Where each entry of the pending art list
+ * stands goes to the notes, not to the problems. A new rule is a function with the same signature
+ * plus an entry in the table.
  */
 #include "game/core/ContentCheck.hpp"
 
@@ -296,6 +297,22 @@
         out.push_back("palette.json: comboColors: needs at least one colour");
 }
 
+// What the records still ask of one pending name. The kinds are kept apart because a sprite does
+// not serve a record that needs a frame list, nor the other way round.
+struct WaitingArt {
+    std::string where;  // the first field that needs it
+    std::size_t uses = 0;
+    bool sprite = false;
+    bool animation = false;
+};
+
+std::string WaitingNote(const std::string& name, const WaitingArt& w) {
+    std::string kind = "sprite";
+    if (w.animation) kind = w.sprite ? "sprite and frame list" : "frame list";
+    return "records/pendingArt.json: \"" + name + "\" waits to be drawn as a " + kind +
+           ", first for " + w.where + " (uses: " + std::to_string(w.uses) + ")";
+}
+
 // Names records may use before their art exists: the list of what is still to be drawn.
 void ReadPendingArt(const std::string& contentDir, std::set<std::string>& pending, Problems& out) {
     // The list is optional: without the file `pending` stays empty, and any undrawn name counts as
@@ -365,21 +382,27 @@
     // be drawn, unless it is listed as still to be drawn in records/pendingArt.json.
     SpriteSourceSet art;
     for (auto& p : LoadSpriteSources(contentDir, art)) out.push_back("sprites: " + p);
-    std::set<std::string> sprites, animations, pending, used;
+    std::set<std::string> sprites, animations, pending;
+    std::map<std::string, WaitingArt> waiting;
     for (auto& s : art.sprites) sprites.insert(s.name);
     // A frame list without frames does not count as drawn, so records that name it are reported
     // unless it is pending.
     for (auto& a : art.animations)
         if (!a.frames.empty()) animations.insert(a.name);
     ReadPendingArt(contentDir, pending, out);
-    // Empty names are skipped, as a field left out of a record has one. The name is entered in
-    // `used` before the drawn test, because the count of waiting art below relies on pending names
-    // being there.
+    // Empty names are skipped, as a field left out of a record has one. A pending name is entered
+    // in `waiting` only when the kind this field needs is missing, so the notes below can tell
+    // what is left to draw.
     auto need = [&](const std::string& where, const std::string& name, bool animation) {
         if (name.empty()) return;
-        used.insert(name);
         bool drawn = animation ? animations.contains(name) : sprites.contains(name);
-        if (drawn || pending.contains(name)) return;
+        if (drawn) return;
+        if (pending.contains(name)) {
+            WaitingArt& w = waiting[name];
+            if (w.uses++ == 0) w.where = where;
+            (animation ? w.animation : w.sprite) = true;
+            return;
+        }
         out.push_back(where + ": " + (animation ? "frame list \"" : "sprite \"") + name +
                       "\" is not drawn (content/sprites) nor listed in records/pendingArt.json");
     };
@@ -392,17 +415,21 @@
         for (auto& n : l.names) need(where, n, false);
     };
     content::VisitRefs(lib, v);
-    std::size_t waiting = 0;
-    // Sorts the pending names: one that has art by now is noted as out of date, and one without
-    // art counts as waiting only if a record uses it.
-    for (auto& n : pending) {
-        if (sprites.contains(n) || animations.contains(n)) {
-            if (notes) notes->push_back("records/pendingArt.json: \"" + n + "\" is drawn now");
-        } else if (used.contains(n)) {
-            ++waiting;
-        }
-    }
-    if (notes && waiting) notes->push_back(std::to_string(waiting) + " art names wait to be drawn");
+    // Gives each pending name one note. `waiting` is asked first, because a name may have art of
+    // one kind while a record still needs the other; such an entry must stay in the list.
+    if (notes) {
+        for (auto& n : pending) {
+            auto w = waiting.find(n);
+            if (w != waiting.end())
+                notes->push_back(WaitingNote(n, w->second));
+            else if (sprites.contains(n) || animations.contains(n))
+                notes->push_back("records/pendingArt.json: \"" + n + "\" is drawn now");
+            else
+                notes->push_back("records/pendingArt.json: no record names \"" + n + "\"");
+        }
+        if (!waiting.empty())
+            notes->push_back(std::to_string(waiting.size()) + " art names wait to be drawn");
+    }
 
     // Sound: every clip a record names must have its source in sound/ (a synthesis record, a jingle
     // score or a recording; the audio loader names broken sources itself at start-up).
